On a three-line model, a simulated device may hold a working mode or measure code outside its list, but it then refuses otherwise valid writes to other registers with exception 3. Such a device should accept those writes, including ones that correct only one of several bad codes. Writes that carry a bad code must still be refused. Otherwise the simulator cannot show how the tool copes with such a device.

The simulator is meant to hold a working mode or measure code outside its list, and the header says that only a write of such a code is refused. PresetRegister can put one into the state without checking it against the lists. Plausible, however, judges the whole staged state. On a three-line model it tests workingMode and all the measure codes every time, whichever registers the request carried. One bad code that was there before the request therefore makes Store return kExceptionIllegalDataValue for any write that does not happen to replace it.

Take a three-line device holding working mode 9 and a function 6 request that writes 200 to register 50, the first ratio. The staged copy has a good ratio, but IsWorkingMode(9) is false, so Plausible fails and the device answers exception 3. Now take a device whose L1 measure code is 99 and whose L3 measure code is 0. Writing 1 to register 632 corrects L1, yet the loop still finds the 0 on L3 and refuses the write. Such a device can be repaired through its registers only by a request that replaces all the bad codes together, and the working mode lies far from the threshold blocks.

I want Plausible to know which registers the write covered, so Store will pass it first and count. The working mode is then checked only when kWorkingMode lies in that range, and a measure code only when the first register of its threshold block does. With this, the ratio write and the L1 correction both succeed, while the 9 and the 0 stay as they were. Writing 99 to register 632 still gives exception 3, because that register is in the range and 99 is not a measure code.

The alternative is to compare the staged state with state_ and refuse only codes that changed. That would accept a request that writes the same bad code back, and the rule is about what a write carries, not about what it alters. Checking each value inside the loop in Store is also possible, but a bad value early in a request would then hide a bad address later in it, and today the address error wins. Keeping the check after the loop preserves that order. The OutOfRange test stays on the whole state, since a station or port out of range is something no device can hold.

The range is half-open, from first up to but not including first + count. A function 16 write of the two threshold halves at 633 and 634 therefore does not touch the measure code at 632 and passes even if that code is bad. Tests should pin down the ratio write with a bad working mode held, the correction of one of two bad measure codes, and the refusal of a bad code that the request itself carries, including one equal to the code already held. A refused request should leave the state unchanged, as it does now, because only the copy has been altered by then.

@@ -187,8 +187,8 @@
     }
 }
 
-// What the device refuses to keep from a write, whichever registers carried it.
-bool Plausible(const SimDeviceState& s) {
+// Whether the device keeps `s`, the state after a write of `count` registers at `first`.
+bool Plausible(const SimDeviceState& s, int first, int count) {
     // A station or port out of range is refused on every model; the working mode and measure codes
     // are checked only on three-line models.
     if (!s.OutOfRange().empty()) {
@@ -197,11 +197,18 @@
     if (s.IsOneLine()) {
         return true;
     }
-    if (!IsWorkingMode(s.workingMode)) {
+    // A device may already hold a working mode or measure code outside its list. Only a write that
+    // carries such a code is refused, so the other registers stay writable and several bad codes
+    // can be corrected one at a time.
+    const auto written = [first, count](int address) {
+        return address >= first && address < first + count;
+    };
+    if (written(kWorkingMode) && !IsWorkingMode(s.workingMode)) {
         return false;
     }
+    // The measure code is the first register of its threshold block.
     for (int i = 0; i < kThresholdLineCount; ++i) {
-        if (!IsMeasureCode(i, s.measure[i])) {
+        if (written(kThresholdBase[i]) && !IsMeasureCode(i, s.measure[i])) {
             return false;
         }
     }
@@ -354,7 +361,8 @@
             return kExceptionIllegalDataAddress;
         }
     }
-    if (!Plausible(staged)) {
+    // The range tells codes this request carried from those the device held before it.
+    if (!Plausible(staged, first, count)) {
         return kExceptionIllegalDataValue;
     }
     state_ = std::move(staged);
